The island message tests promise that a migrant and a report come back whole, and that damaged bytes decode to nothing, but a partly wrong decoder could still pass them. Only half of each progress point is compared, a mostly default report is checked for just its warrior and progress, and no report of a failed run is sent. Counters other than `cycles` stay within 32 bits, a migrant's name holds no separator, and cuts are tried at a single length per message. Please cover these cases, so that a lost field or accepted fragment is noticed.

These tests encode a migrant or a report, decode the bytes and compare the fields, and they expect an empty optional when the bytes are altered. The need here comes from the tests and not from a known fault in the encoder or decoder. Several comparisons are missing, and some sample values are too easy, so a decoder that loses part of a message could still pass.

The clearest gap is in the progress list. The test requires two points, then compares the time of the second point and the score of the first. The sample holds 1700000000 with 50.25 and 1700000060 with 87.5. A decoder that returned time 0 with 50.25, followed by 1700000060 with score 0, would satisfy the present lines. With `progress[0].time` and `progress[1].topScore` compared as well, that result fails on both values.

The report named `bare` sets only `island` to 1, and its decoded copy is checked for an absent `topWarrior` and an empty `progress`. If the decoder returned island 0 or a stray character in `machine`, this part would not notice. I compare the remaining fields too: the island must be 1, the numbers 0, the texts empty and both flags false. Apart from the island, those are the defaults that `IslandReport` declares, so they state exactly what was sent.

The `failed` flag needs a report where it is true. As long as it is sent as false, a decoder that never fills it in gives the right answer by luck. The new case sets both `stopped` and `failed`, since by the struct's own description a failed run is also one that has ended. The same decoder then returns false where true is expected. I leave the earlier full report as it is, because a stopped run without an error is a combination worth keeping.

That new report also covers integer width. `admissions`, `migrantsFought`, `migrantsAdmitted` and the time of a progress point are all declared as 64-bit, but among the fields of the full report only `cycles` needs that much room. If `admissions` went through a 32-bit conversion, 5000000002 would typically come back as 705032706, while a small count would survive unharmed. I give each of these fields a different value, from 5000000001 for `cycles` to 5000000005 for the progress time, so that two swapped counters also show up.

Separators deserve the same care. The existing migrant has line breaks in its `text`, but its name is the plain "Evo 37". The name is followed by further fields, so a decoder that ended it at the next newline could look correct today. The name "3:Evo\n8" contains both a colon and a newline, and begins with something that resembles a length prefix. It can only come back intact if its announced length is respected. In the new report, `machine`, `bestName` and `bestFile` get the same treatment.

For damage, the migrant list cuts off only the last byte. That probably lands in the final text, where the announced length no longer fits. A cut between two fields is a different case: the hand-written entry that starts with "1\n2\n" suggests that the first four bytes of this migrant are two complete numbers. A decoder that filled the missing rest with defaults would accept those four bytes, and the present tests would not object. Trying every shorter length of the message catches this without my having to work out where each field begins.

The report gets a similar loop, but it covers only lengths below the one that is already refused, which is two bytes short of the full message. I leave out the length that is one byte short. There probably only the closing newline is missing while the last digit is still readable, and I do not want to pin down that refusal without checking the decoder first. A loop of refusals also proves little unless the untouched message decodes, so I require that for the migrant as the test already does for the report.

I considered a shared helper that compares two whole reports, since the same fields appear in several tests. It would shorten the comparisons, but a failure would then point into the helper instead of at the test, and the existing direct checks would have to move. Plain expectations next to each sample fit the style here and keep all current checks where they are. In the loops I print the length with each failure, because otherwise it would not be clear which cut was accepted.

Two comments need to follow. The introduction speaks of one number beyond 32 bits, and there are now several. The remark about the two refusals after the untouched report no longer has the right count, so it should speak of the refusals in general. The new expectations rest on the declared field types, the length-prefixed texts and the rule that a message is consumed exactly. The existing decoder should therefore meet them, although the suite still has to be run to confirm it.

@@ -10,7 +10,7 @@
 // Migrants and reports are encoded to bytes, decoded again and compared field by field, and
 // altered bytes are expected to give an empty optional. Both decoders must consume the message
 // exactly, neither running past its end nor leaving bytes over. The sample values are picked to
-// strain the format, with separators inside texts, a negative number and one beyond 32 bits.
+// strain the format, with separators inside texts, a negative number and numbers beyond 32 bits.
 TEST(IslandMessages, MigrantComesBackWhole) {
     const Migrant sent{2, 37, "Evo 37", 5, ";redcode\r\n;name Evo 37\r\nmov.i  $ 0 ,$ 1\r\nend\r\n"};
     const std::optional<Migrant> got = decodeMigrant(encodeMigrant(sent));
@@ -20,6 +20,16 @@
     EXPECT_EQ(got->name, "Evo 37");
     EXPECT_EQ(got->generation, 5);
     EXPECT_EQ(got->text, sent.text);
+
+    // Other fields follow the name, so separators inside it must not end it early.
+    const Migrant awkward{4, 8, "3:Evo\n8", 2, "end\n"};
+    const std::optional<Migrant> back = decodeMigrant(encodeMigrant(awkward));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fromIsland, 4);
+    EXPECT_EQ(back->species, 8);
+    EXPECT_EQ(back->name, awkward.name);
+    EXPECT_EQ(back->generation, 2);
+    EXPECT_EQ(back->text, awkward.text);
 }
 
 TEST(IslandMessages, ReportComesBackWhole) {
@@ -51,7 +61,9 @@
     EXPECT_EQ(*got->topWarrior, *sent.topWarrior);
     ASSERT_EQ(got->progress.size(), 2u);
     EXPECT_EQ(got->progress[1].time, 1700000060);
+    EXPECT_EQ(got->progress[0].time, 1700000000);
     EXPECT_FLOAT_EQ(got->progress[0].topScore, 50.25f);
+    EXPECT_FLOAT_EQ(got->progress[1].topScore, 87.5f);
 
     // Only the island is set. An absent warrior must come back as absent, not as an empty text,
     // because a receiver can tell the two apart.
@@ -59,8 +71,44 @@
     bare.island = 1;
     const std::optional<IslandReport> plain = decodeReport(encodeReport(bare));
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->island, 1);
+    EXPECT_TRUE(plain->machine.empty());
+    EXPECT_EQ(plain->hillAge, 0);
+    EXPECT_EQ(plain->cycles, 0);
+    EXPECT_EQ(plain->admissions, 0);
+    EXPECT_EQ(plain->threads, 0);
+    EXPECT_EQ(plain->migrantsFought, 0);
+    EXPECT_EQ(plain->migrantsAdmitted, 0);
+    EXPECT_FLOAT_EQ(plain->topScore, 0.0f);
+    EXPECT_TRUE(plain->bestName.empty());
+    EXPECT_TRUE(plain->bestFile.empty());
+    EXPECT_FALSE(plain->stopped);
+    EXPECT_FALSE(plain->failed);
     EXPECT_FALSE(plain->topWarrior);
     EXPECT_TRUE(plain->progress.empty());
+}
+
+TEST(IslandMessages, FailedReportKeepsCountersAndTexts) {
+    // The full report above has failed unset, and apart from cycles its integers fit in 32 bits. Here
+    // the run has failed, all 64-bit fields need their width, and each text holds both separators.
+    const IslandReport sent{.island = 4, .machine = "4:node\n8", .hillAge = 12, .cycles = 5000000001,
+                            .admissions = 5000000002, .threads = 2, .migrantsFought = 5000000003,
+                            .migrantsAdmitted = 5000000004, .topScore = 12.5f, .bestName = "3:Evo\n8",
+                            .bestFile = "3:Evo\n8.red", .stopped = true, .failed = true,
+                            .topWarrior = std::string("3:end\n"), .progress = {{5000000005, 12.5f}}};
+    const std::optional<IslandReport> got = decodeReport(encodeReport(sent));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->machine, sent.machine);
+    EXPECT_EQ(got->cycles, 5000000001);
+    EXPECT_EQ(got->admissions, 5000000002);
+    EXPECT_EQ(got->migrantsFought, 5000000003);
+    EXPECT_EQ(got->migrantsAdmitted, 5000000004);
+    EXPECT_EQ(got->bestName, sent.bestName);
+    EXPECT_EQ(got->bestFile, sent.bestFile);
+    EXPECT_TRUE(got->stopped);
+    EXPECT_TRUE(got->failed);
+    ASSERT_EQ(got->progress.size(), 1u);
+    EXPECT_EQ(got->progress[0].time, 5000000005);
 }
 
 TEST(IslandMessages, DamagedMessagesDecodeToNothing) {
@@ -77,10 +125,19 @@
         "1\n2\n999:Evo 2\n0\n4:text",           // a length past the end
     };
     for (const std::string& bytes : damaged) EXPECT_FALSE(decodeMigrant(bytes)) << bytes;
-    // The untouched report has to decode, otherwise the two refusals below would prove nothing
-    // about the damage.
+    // The list cuts off only the last byte of the migrant. A cut further in is refused too, whether
+    // it falls inside a field or between two.
+    EXPECT_TRUE(decodeMigrant(migrant));
+    for (std::size_t size = 0; size < migrant.size(); ++size) {
+        EXPECT_FALSE(decodeMigrant(migrant.substr(0, size))) << size;
+    }
+    // The untouched report has to decode, otherwise the refusals below would prove nothing about
+    // the damage.
     EXPECT_TRUE(decodeReport(report));
     EXPECT_FALSE(decodeReport(report.substr(0, report.size() - 2)));
+    for (std::size_t size = 0; size + 2 < report.size(); ++size) {
+        EXPECT_FALSE(decodeReport(report.substr(0, size))) << size;
+    }
     // The extra line is a well-formed number, yet it is refused because the report has already
     // ended.
     EXPECT_FALSE(decodeReport(report + "7\n"));
